The contact sheet test for the music visuals repeats itself. Each artwork cell spells out the whole AlbumArtView setup, including centring and usually the same frame size, art size and corner. It is hard to see what a cell is there to show, and a change to the common layout has to be made nine times. The two waits for the scene videos repeat the same polling code around a one-line condition. Please have the common parts stated once, so that each cell and each wait shows just what is particular to it. The rendered sheet, its labels, the time limits and the failure messages must stay as they are.

The sheet declares nine artwork cells by hand: three inside the row for one artwork style, and six single ones in the row below. Each is a Cell with a label, a frame size and an AlbumArtView with `anchors.centerIn: parent`, an `artSize` and a `style`. What sets one cell apart from the next, such as a missing title or a gallery source, sits in the middle of settings that are the same in its neighbours.

The repetition has a cost beyond length. The three style cells and the single gallery thumbnail all use a 92 by 92 frame, an `artSize` of 80 and a `corner` of 14. If somebody wants a larger picture in these cells, four places must change together. Forgetting one gives a sheet that still renders and still passes a check that something is drawn, so the mistake shows only to a person comparing cells by eye.

The sheet already uses inline QML components, with Heading as an example, so the natural remedy is one more of them. I add ArtCell, which derives from Cell and holds one centred AlbumArtView. It defaults to a 92 by 92 frame and an `artSize` of 80, because those are the commonest values. A cell that differs overrides them: the 180 pictures set a 200 by 200 frame, and the 24 pictures set a `frameHeight` of 48.

I consider a Repeater over a list of JavaScript objects for the single cells and reject it. Those six cells set different subsets of properties: some have a `trackKey`, some have `artwork`, some have neither. A model would need a placeholder for each absent value, and assigning a placeholder is not the same as leaving a property alone. A component lets each cell omit what it does not use.

That point decides how ArtCell forwards its properties. The 180 cells set no `corner`, and none of the six single cells sets `playing`. What AlbumArtView does then is its own affair, and the sheet should keep showing it. So `artwork`, `corner`, `playing`, `source`, `trackKey` and `trackTitle` are aliases to the view. An alias that nobody assigns leaves the view's own default in place, whereas an ordinary property with a guessed default would overwrite it.

`artSize` and `style` are treated differently, because all nine cells give the view a value for both. AlbumArtView might declare either of them as required, and a direct binding inside ArtCell satisfies that without relying on how aliases interact with required properties. `style` is a `var`, since the values come from `sheet.style`, which is filled from the enumeration on the C++ side. The view therefore still receives the same number through an ordinary binding.

`corner: 14` stays in the cells that want it, although it appears four times. Making it the component's default would also give it to the vinyl and square pictures at 180 and to the vinyl picture at 24, none of which sets a corner today. That could change what is drawn, which this work must not do. I prefer a small remaining repetition to a default that is wrong for four cells.

ArtCell does not mention `sheet`. An inline component has its own scope, and reaching for an id outside it is fragile. The style value, the long title and the sample artwork are therefore still passed in where the cell is used, where `sheet` and `styleRow` resolve as they do now. Inside the component the bindings go through its own id, `artCell`.

Take the cell labelled "vinyl · artwork". At present it is a Cell with a 92 by 92 frame around a view with `artSize` 80, `corner` 14, the vinyl style, the sample artwork, `playing` true and the title "Midnight City". Afterwards the frame and the 80 come from ArtCell, while the other five values are written in the cell and reach the view by binding or alias. The view ends up with the same seven settings and the same label beneath it.

"thumbnail 24 (compact island)" exercises the overrides. Today its frame is 92 by 48, with an `artSize` of 24 and a `corner` of 5.6. With ArtCell the width of 92 is inherited, and the cell states `frameHeight: 48`, `artSize: 24` and `corner: 5.6` itself. It sets neither `trackTitle` nor `playing`, so those two keep the view's defaults as they do now.

The other repetition is in the C++ part. Both waits for the scene videos wrap `std::all_of` in a lambda, hand that to `QTest::qWaitFor` and pass 60000. The conditions themselves are short: the state is Shown, or the opacity is 1. I move the surrounding code into `waitForAll`, a small template that takes a list of pointers and the condition. It has to be a template because one list holds VideoBackground pointers and the other holds QQuickItem pointers.

The polling keeps its meaning. If two of the three videos are Shown and one is still Loading, `std::all_of` gives false and the wait goes on, both now and through the helper. It ends with true once the third is Shown, or with false after 60000 ms. An empty list gives true at once in both forms. That is why the comment on the helper says so, and why the `EXPECT_FALSE(outputs.isEmpty())` before the second wait remains necessary.

The expectations stay in the test rather than moving into the helper. `waitForAll` returns a plain bool, so EXPECT_TRUE still reports the line of the wait that failed, and each wait keeps its own message, "the scene videos never showed a frame" or "the scene videos never faded in". A helper that did the checking itself would report its own line for both, and would need the message as an extra argument.

No new test case is needed, since this is itself a test and the pictures it draws are the evidence. What has to be confirmed is that the sheet still loads without QML warnings and that the nine artwork cells look the same as before. Particular attention belongs to the cells that set no `corner`, because a mistake in forwarding would show there first. The number and order of the cells do not change, so any check that walks them should find what it finds today.

@@ -158,6 +158,26 @@
             font.pixelSize: 10
             wrapMode: Text.Wrap
             horizontalAlignment: Text.AlignHCenter
+        }
+    }
+    // An artwork view in the middle of its cell. What a cell leaves out of the aliased properties
+    // keeps AlbumArtView's own default.
+    component ArtCell: Cell {
+        id: artCell
+        property real artSize: 80
+        property var style
+        property alias artwork: art.artwork
+        property alias corner: art.corner
+        property alias playing: art.playing
+        property alias source: art.source
+        property alias trackKey: art.trackKey
+        property alias trackTitle: art.trackTitle
+        frameWidth: 92; frameHeight: 92
+        AlbumArtView {
+            id: art
+            anchors.centerIn: parent
+            artSize: artCell.artSize
+            style: artCell.style
         }
     }
     component Heading: Text {
@@ -238,66 +258,55 @@
                     id: styleRow
                     required property string modelData
                     spacing: 6
-                    Cell {
+                    ArtCell {
                         label: styleRow.modelData + " · artwork"
-                        frameWidth: 92; frameHeight: 92
-                        AlbumArtView { anchors.centerIn: parent; artSize: 80; corner: 14
-                            style: sheet.style[styleRow.modelData]; artwork: sheet.art; playing: true
-                            trackTitle: "Midnight City" }
+                        style: sheet.style[styleRow.modelData]; corner: 14; playing: true
+                        artwork: sheet.art; trackTitle: "Midnight City"
                     }
-                    Cell {
+                    ArtCell {
                         label: styleRow.modelData + " · title"
-                        frameWidth: 92; frameHeight: 92
-                        AlbumArtView { anchors.centerIn: parent; artSize: 80; corner: 14
-                            style: sheet.style[styleRow.modelData]; playing: true
-                            trackTitle: sheet.longTitle }
+                        style: sheet.style[styleRow.modelData]; corner: 14; playing: true
+                        trackTitle: sheet.longTitle
                     }
-                    Cell {
+                    ArtCell {
                         label: styleRow.modelData + " · no title"
-                        frameWidth: 92; frameHeight: 92
-                        AlbumArtView { anchors.centerIn: parent; artSize: 80; corner: 14
-                            style: sheet.style[styleRow.modelData]; playing: false }
+                        style: sheet.style[styleRow.modelData]; corner: 14; playing: false
                     }
                 }
             }
         }
         Row {
             spacing: 10
-            Cell {
+            ArtCell {
                 label: "vinyl 180 · long title on the arc"
                 frameWidth: 200; frameHeight: 200
-                AlbumArtView { anchors.centerIn: parent; artSize: 180; style: sheet.style.vinyl
-                    trackTitle: sheet.longTitle }
-            }
-            Cell {
+                artSize: 180; style: sheet.style.vinyl; trackTitle: sheet.longTitle
+            }
+            ArtCell {
                 label: "square 180 · long title, two lines"
                 frameWidth: 200; frameHeight: 200
-                AlbumArtView { anchors.centerIn: parent; artSize: 180; style: sheet.style.square
-                    trackTitle: sheet.longTitle }
-            }
-            Cell {
+                artSize: 180; style: sheet.style.square; trackTitle: sheet.longTitle
+            }
+            ArtCell {
                 label: "gallery disc for a track (full art, small hole)"
                 frameWidth: 200; frameHeight: 200
-                AlbumArtView { anchors.centerIn: parent; artSize: 180; style: sheet.style.vinyl
-                    source: sheet.source.gallery; trackKey: "Midnight City|Artist"; artwork: sheet.art }
-            }
-            Cell {
+                artSize: 180; style: sheet.style.vinyl; artwork: sheet.art
+                source: sheet.source.gallery; trackKey: "Midnight City|Artist"
+            }
+            ArtCell {
                 label: "gallery, thumbnail style"
-                frameWidth: 92; frameHeight: 92
-                AlbumArtView { anchors.centerIn: parent; artSize: 80; style: sheet.style.thumbnail
-                    corner: 14; source: sheet.source.gallery; trackKey: "Another Track" }
-            }
-            Cell {
+                style: sheet.style.thumbnail; corner: 14
+                source: sheet.source.gallery; trackKey: "Another Track"
+            }
+            ArtCell {
                 label: "thumbnail 24 (compact island)"
-                frameWidth: 92; frameHeight: 48
-                AlbumArtView { anchors.centerIn: parent; artSize: 24; corner: 5.6
-                    style: sheet.style.thumbnail; artwork: sheet.art }
-            }
-            Cell {
+                frameHeight: 48
+                artSize: 24; corner: 5.6; style: sheet.style.thumbnail; artwork: sheet.art
+            }
+            ArtCell {
                 label: "vinyl 24 (compact island)"
-                frameWidth: 92; frameHeight: 48
-                AlbumArtView { anchors.centerIn: parent; artSize: 24; style: sheet.style.vinyl
-                    trackTitle: "Midnight City" }
+                frameHeight: 48
+                artSize: 24; style: sheet.style.vinyl; trackTitle: "Midnight City"
             }
         }
 
@@ -363,6 +372,12 @@
     for (QQuickItem* child : root->childItems())
         found += videosOf(child);
     return found;
+}
+
+// Runs the event loop until `done` holds for all of `items` at once; false when a minute passes
+// first. An empty list is done immediately, so callers check the list as well.
+template <typename T, typename Done> bool waitForAll(const QList<T*>& items, Done done) {
+    return QTest::qWaitFor([&] { return std::all_of(items.begin(), items.end(), done); }, 60000);
 }
 
 TEST(MusicVisualsSheet, RendersEveryVisualEveryStyleAndTheEmptyState) {
@@ -391,25 +406,15 @@
     // meaning, since all_of is true for an empty list.
     EXPECT_EQ(videos.size(), 3);
     if (!clip.isEmpty()) {
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                return std::all_of(videos.begin(), videos.end(), [](VideoBackground* v) {
-                    return v->state() == VideoBackground::State::Shown;
-                });
-            },
-            60000))
-            << "the scene videos never showed a frame";
+        EXPECT_TRUE(waitForAll(videos, [](VideoBackground* v) {
+            return v->state() == VideoBackground::State::Shown;
+        })) << "the scene videos never showed a frame";
         // The sheet names each VideoBGView "video", and the picture item inside the view carries
         // the same name (the next test finds it that way). itemsNamed returns both, so the wait
         // covers the inner item, the one whose opacity changes.
         const QList<QQuickItem*> outputs = itemsNamed(sheet, QStringLiteral("video"));
         EXPECT_FALSE(outputs.isEmpty());
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                return std::all_of(outputs.begin(), outputs.end(),
-                                   [](QQuickItem* output) { return output->opacity() == 1; });
-            },
-            60000))
+        EXPECT_TRUE(waitForAll(outputs, [](QQuickItem* output) { return output->opacity() == 1; }))
             << "the scene videos never faded in";
     }
 
